Checking a time-stamp token goes on after a simple check has failed, for example when the imprint does not match. The token is still decoded, its signature verified and the authority's chain built, even when the caller wants no chain and gives no store that could receive proofs. The held failure then leaves anyway, so that work is wasted. Such a check should stop early with the same error, although its log may be shorter. The clock should also be read only when the time comparison needs it. Callers that take a chain or pass a store should see no difference.

Check holds the failures of its simple tests in a QORExceptionStore named first, and carries on with the later steps. The comment at the top of the file gives the reason: the authority's chain can still be built and handed out, and a held failure then leaves in preference to a later one. That is right for a caller who asks for the chain. The present code does it for every caller, though, including one who passes a null chain pointer.

The waste follows from the preference rule. Once first holds an exception, nothing the later steps find can change which error leaves. Those steps can then reach the caller in two ways only: through the chain that handOut clones, and through the proofs that a long-term verification may add to store. With both pointers null, encoding the token, decoding it into the signature object, verifying its signature and building a chain produce nothing that anybody receives. These are also the expensive steps, whereas the checks before them compare a few integers and a short hash.

I therefore compute one condition near the start of Check, failureEndsCheck, which is true when chain and store are both null. Where it holds, I call first.ReThrow() at two points. ReThrow returns when the store is empty, so a token that has passed so far simply continues, and no second test of the held exception is needed.

The first point comes right after the guarded time and imprint checks, before the token is encoded. The second comes after the guarded certificate checks, before the signature is verified. One point alone would not be enough. The certificate is known only after decoding, so an authority without a critical time-stamping usage can be refused no earlier than the second point. A wrong imprint, on the other hand, should not have to pay for the decoding at all.

Take a hash that differs from the imprint, with chain and store both null. Today the comparison raises BadHash, the store keeps it, the token is encoded and decoded, and the verification runs before BadHash finally leaves. With the new condition, BadHash leaves as soon as the guarded group ends, and neither Encode nor Decode is called. If the same hash comes with a chain pointer, failureEndsCheck is false, so the later steps run as they do now and BadHash still leaves at the end.

I considered testing longTerm instead of store. That would be correct for the ordinary form, but it says less about the reason. The header states that the store receives proofs when the chain policy builds from stores, and this may well happen for a token that fails. A supplied store is therefore an output, just as the chain is, and a check that has one must keep running to its end. The ordinary form passes nullptr for store, so there the condition depends on the chain pointer alone. I record this in the comment above the long-term form, because someone reading that function might otherwise expect the early exit there too.

I also considered skipping the certificate checks in the runs that continue with a failure already held, since the store keeps only the first one. Those checks are cheap beside a signature verification, and skipping them would shorten the log of runs that are meant to stay as they are. I leave them alone.

There is a smaller piece of unused work in the first guarded group. The value now is computed before GetCompareTimeStampTime is consulted, so with a verify time of 0 the clock is read even when the comparison is disabled. Only the comparison uses now, so it belongs inside that branch. With a verify time of 100 and a token time of 101, the difference is still 1 and the check still fails; with both at 100 it is 0 and passes. The gain is small, but it is the same kind of work without a reader.

The error that leaves does not change, but two side effects do. Log lines that the later steps would have written after a held failure no longer appear when the check stops early. An object from a verifier's own CreateSignatureObject also no longer sees Verify for such a token, nor Decode when the time or imprint check has failed. The object itself is still created first, so a null one is refused exactly as before. The CAdES header says a verification works on a copy of the chain policy and leaves the caller's objects unchanged, so I expect no other lost effect, though a custom signature object remains worth a check.

A test should use a verifier whose signature object counts its Decode and Verify calls. With a wrong hash and a null chain it should expect BadHash and no call of either; with a chain pointer it should expect BadHash and both calls. A token whose certificate is not valid at the token's time, checked with a null chain, should give NotTimeValid after Decode but without Verify. A good token with a null chain must still be verified fully, because an empty store must never count as a reason to stop.

@@ -2,8 +2,10 @@
  * Checks one time-stamp token: its imprint against a hash, its time against the verify time, the
  * certificate of its single signer, and last the signature of its SignedData. The message forms
  * hash first and pass on to the digest forms, which end in Check. Failures of the simpler checks
- * are held in a QORExceptionStore while later steps run, so the authority's chain can still be
- * built and handed out; a held failure then leaves in preference to a later one.
+ * are held in a QORExceptionStore. When the caller asks for the authority's chain, or gives a store
+ * that may receive proofs, the later steps still run and a held failure then leaves in preference
+ * to a later one. Otherwise nothing of those steps would reach the caller, and the held failure
+ * leaves before the next costly one.
  */
 #include "qorcrypt2/cms/VerifierTimeStamp.h"
 
@@ -140,7 +142,8 @@
 }
 
 // Long-term form: the signature is checked in a SignedCades2 with the validation data in store,
-// and no token time is reported.
+// and no token time is reported. The store may receive proofs even from a token that fails, so when
+// one is given, a failure of the simpler checks does not cut the verification short.
 void VerifierTimeStamp::VerifyDigest(const qorstd::QORArray<unsigned char>& hash, const VerifierCades& verifier,
                                      const ValidationDataStore* store, X509Chain** chain) {
     Check(hash, verifier, nullptr, chain, true, store);
@@ -161,18 +164,24 @@
                 L"CreateSignatureObject() = NULL");
     QORExceptionStore first;
 
+    // Once a failure is held, it is what leaves, whatever the later steps find. Those steps then
+    // matter to the caller only through the chain they hand out and the proofs they may add to
+    // store. With neither wanted, a held failure ends the check before any further costly work.
+    const bool failureEndsCheck = chain == nullptr && store == nullptr;
+
     // Collected and not thrown at once, so that a wrong time or imprint still lets the token's
-    // signature be checked and its chain handed out.
+    // signature be checked and its chain handed out to a caller who wants it.
     first.Guard([&] {
         if (hash.IsEmpty())
             CmsFail(m_pLog, L"VerifyDigest: Bad parameter - hash is empty", CryptException::InvalidParameter,
                     L"TimeStampAttribute - hash.IsEmpty()");
         if (chain != nullptr) *chain = nullptr;
-        // A verify time of 0 stands for now.
-        const long now = verifier.GetVerifyTime() != 0 ? verifier.GetVerifyTime()
-                                                       : static_cast<long>(CryptUtils::GetCurrentTimeUTC());
         const long stamped = static_cast<long>(m_pTimeStamp->GetTime());
         if (verifier.GetCompareTimeStampTime()) {
+            // A verify time of 0 stands for now. The clock is read here because only this
+            // comparison needs it.
+            const long now = verifier.GetVerifyTime() != 0 ? verifier.GetVerifyTime()
+                                                           : static_cast<long>(CryptUtils::GetCurrentTimeUTC());
             // Equal times pass: with both at 100 the difference is 0, while a token of 101 fails.
             if (stamped - now > 0)
                 CmsFail(m_pLog,
@@ -190,6 +199,9 @@
             CmsFail(m_pLog, L"VerifyDigest: hash != stamp_hash", CryptException::BadHash,
                     L"TimeStampAttribute - hash != stamp_hash");
     });
+    // A wrong time or imprint is known without looking into the SignedData, so the token need not
+    // be encoded and decoded for it. ReThrow returns when nothing is held.
+    if (failureEndsCheck) first.ReThrow();
 
     // The block below either sets this to a signer held by token or throws; the steps after it
     // rely on that.
@@ -223,7 +235,7 @@
 
     first.Guard([&] {
         // Held back like the first group, so the chain is built for an unsuitable certificate as
-        // well.
+        // well when the caller wants it.
         if (!MaySignTimeStamps(signer->GetCertificate()))
             CmsFail(m_pLog, L"VerifyDigest: tsa_cert error", CryptException::NotValidForUsage);
         // A token speaks only for an authority certified at its time: the
@@ -233,6 +245,9 @@
             CmsFail(m_pLog, L"VerifyDigest: the TSA's certificate is not valid at the token's time",
                     CryptException::NotTimeValid);
     });
+    // The certificate is known only after decoding, so its failures are met here: still before the
+    // signature is verified and the authority's chain is built.
+    if (failureEndsCheck) first.ReThrow();
 
     // The chain is handed out whether or not the token verifies.
     auto handOut = [&] {
